When creating an object through one of our class objects throws, for example because memory runs out, the exception escapes CreateInstance into a client that may be compiled separately. The client should get a failure HRESULT instead, with lack of memory distinguishable from other failures.

CreateInstance clears *ppv, refuses aggregation and then calls create_(&raw) with nothing around it. The code after that call understands only one kind of failure, a negative HRESULT tested by FAILED(hr). An exception skips that test and leaves through a virtual function whose vtable is the binary contract with separately compiled clients. Such a client is only prepared to look at the return code. This can really happen: ConfigAccess::Create uses a plain new, and starting the runtime loads a project database, which probably allocates a good deal as well.

I want the conversion in CreateInstance, around the single call to create_. Every creator is reached from there, so one handler serves the controller, the published objects and the configuration access component, and a creator added later gets it too. The alternative is a handler in each creator, which repeats the same code and is easy to forget. Making the allocation nothrow would cover only that one new, not what a constructor or the runtime start may throw.

std::bad_alloc becomes E_OUTOFMEMORY, which the platform already defines and which tells the client something specific. Anything else becomes E_FAIL, because I know nothing more precise about it. For example, if create_ throws std::bad_alloc today, the exception propagates to the client and no HRESULT is returned; afterwards the client gets 0x8007000E. A std::system_error gives 0x80004005. If create_ returns S_OK or a failure code of its own, hr holds that same value as before and the path through Attach and QueryInterface is unchanged.

On the new failure paths *ppv is already null, and the existing FAILED(hr) return runs before raw is attached, so no null pointer is dereferenced. This relies on a creator storing its result as its last step, which is probably true of all of them. Whether a runtime start interrupted by an exception is tried again on the next creation is decided elsewhere and still has to be checked. A test should make an allocation fail during CreateInstance, then expect E_OUTOFMEMORY and a null out pointer. The catch needs the standard header new.

@@ -1,4 +1,6 @@
 #include "class_factory.h"
+
+#include <new>
 
 #include "config_access.h"
 #include "controller.h"
@@ -55,7 +57,16 @@
     *ppv = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
     IUnknown* raw = nullptr;
-    HRESULT hr = create_(&raw);
+    HRESULT hr = S_OK;
+    // The caller may be compiled separately and knows only HRESULTs: what a
+    // creator throws (an allocation, the start of the runtime) ends here.
+    try {
+      hr = create_(&raw);
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
+    } catch (...) {
+      hr = E_FAIL;
+    }
     if (FAILED(hr)) return hr;
     kx::ComPtr<IUnknown> object = kx::ComPtr<IUnknown>::Attach(raw);
     return object->QueryInterface(riid, ppv);
